The browser's movement keys are harder to maintain than they should be. The loop that prints a page of records exists twice, with different handling of a log that runs out, and Down has a third copy of its body. The upward keys each adjust the position in place and then redraw from it, so the top record of the new page is never stated. Keys the browser has no use for beep from two separate places. Please rework this so that record printing and the beep each live in one place and every movement states its target plainly. Screens, positions and beeps must stay exactly as they are.

The state behind every movement key is `next_down`, the record that the next line further down would show. Each key function changes it, reads records and prints them, and each does so in its own mixture. The behaviour is sound for ordinary logs, but the same few steps are spelled out several times, and a reader has to compare the copies to find out whether their differences matter.

The clearest case is the page loop. `ShowPage` and `PrintPageFrom` both run `PAGE_LINES` passes that print the record at `next_down` and then decrement it. `ShowPage` also checks for `next_down < 1`, sets it to 1 and returns, while `PrintPageFrom` has no such check. `Down` contains the same body once more for a single record. Anyone who changes how a record line is printed or counted has to find three places and decide about the check in each.

The missing check in `PrintPageFrom` turns out to be harmless. `PageDown` raises `next_down` to at least `PAGE_LINES` before it prints, and `End` sets it to exactly `PAGE_LINES`. The loop therefore prints its last record at 1 or above and never starts a pass below 1. `Down` returns early when `next_down` is below 1, so its single record is always in range too. One loop that includes the check gives each of these callers the result it has now, because the check never fires for them.

I therefore put the loop into `Pager` as `PrintLines(int lines)`, next to `ReadLines`, which already takes a line count. It replaces `PrintRecord`, whose only remaining job would be to serve that loop. The check moves with it, including the assignment of 1, and a comment states that result, since it is not what a reader would expect.

I keep reading and printing as separate steps and do not let `PrintLines` read for itself. `ShowPage` reads its records first, then clears the screen, then prints. If printing included the read, the clear would come before it, and the order of work on a redraw would change for no benefit. The new `ShowPageFrom` keeps the order of read, clear and print. `PageDown` scrolls its window before the read today, and that order stays as well.

The second awkwardness is in the upward keys. `Home`, `PageUp` and `Up` assign to `next_down` what is really the top record of the page to be drawn, and then call `ShowPage`, which uses it up. For a moment the variable means something other than its name. Passing the top record as an argument to `ShowPageFrom` makes the intent direct: `Home` asks for `record_count`, `Up` for `next_down + PAGE_LINES + 1`, and `PageUp` for `next_down + 2 * PAGE_LINES` limited to `record_count`. That limit becomes a `std::min`, which needs `<algorithm>`. The `<string>` include can go, because the code here names no `std::string`.

A log of 100 records shows that the arithmetic is the same. The first page starts with `next_down` at 100, prints records 100 down to 78 and leaves 77, which is 100 minus 23, so `AtTop` is true. Page Down prints 77 down to 55 and leaves 54. Up then computes 54 + 24 = 78 in both forms, shows 78 down to 56 and leaves 55. Page Up from there computes 55 + 46 = 101, is limited to 100 and shows the newest page again. The present lines reach 101 by changing `next_down` and then correct it, while the new lines pass 100 straight to the drawing function.

The downward keys become equally short. `PrintBelow` reads a number of records and prints them at the current print position, so `Down` asks for one line, and `PageDown` and `End` ask for `PAGE_LINES`. With `next_down` at 8, Page Down raises it to 23, prints records 23 down to 1 and leaves 0, both before and after. A further Down, Page Down or End then returns at once. That test, `next_down < 1`, is now repeated in three functions, so I name it `AtBottom` beside the existing `AtTop`.

Short logs need care, because there the check in the loop does fire. With 10 records the first page prints 10 down to 1, the next pass finds `next_down` at 0, sets it to 1 and stops. A Down after that prints record 1 a second time and leaves 0. `PrintLines` reproduces this exactly. Whether a short log should behave differently is a separate question about what the user sees, and mixing it into a restructuring would make an unintended difference hard to spot.

The third point is the key handling in `BrowseCallers`. Keys that are not extended enter a nested block that tests for Esc, Q and X, and otherwise beeps and continues the loop. Extended keys go to the switch, whose `default` beeps as well. The quit test compares complete `PcKey` values, and an extended key has the character 0, so it can never equal Esc, Q or X. The test therefore needs no surrounding `extended()` condition and can come first on its own.

After that, ordinary keys can fall into the switch. `PcKey` documents `scan` as 0 for an ordinary key, and the scan codes handled here are all far above 0, so such a key reaches `default` and beeps there. The letter A, for example, is the character 65 with scan 0. Today it beeps inside the nested block, and afterwards it beeps once in `default`. F1 beeps in `default` either way. I note the reliance on scan 0 in a comment above the switch, because it is not obvious from the switch itself.

I considered a table of scan codes and function pointers in place of the switch. It would be shorter for many keys, but with six of them the switch is easy to read, and a table would need its own lookup. I also considered turning the key functions into members of `Pager`. That would touch almost every line of them only to drop the `p.` prefix, while the actual duplication goes away without it.

Nothing changes for callers: `BrowseCallers` keeps its signature, and both the menu program and the benchmark go on passing a console and the monochrome flag. The number of reads per key is also unchanged, since each movement still makes one `ReadLines` call for the records it prints. The short comments I add to the movement functions give the target of each one, so that the sums can be checked against their purpose.

A test should compare the screen after key sequences on logs of several sizes: 0, 10, 22, 23, 24 and 100 records cover the short case, the exact page and the ordinary case. Useful sequences are Page Down to the end followed by another Page Down, Up followed by Page Up near the top so that the limit applies, and Home on the newest page, which should do nothing. For the keys, A and F1 should each ring one bell and leave the screen alone, and Esc, q and X should return.

@@ -1,6 +1,6 @@
 #include "browse/browse.h"
 
-#include <string>
+#include <algorithm>
 
 #include "callers/page_colours.h"
 #include "callers/record_line.h"
@@ -22,8 +22,20 @@
 
   // Reads the `lines` records from next_down down.
   void ReadLines(int lines) { file.ReadSpan(next_down - lines + 1, next_down); }
-  void PrintRecord(int64_t number) { RecordLine(console, number, file.ReadRecord(number)); }
+  // Prints the `lines` records from next_down down and leaves next_down below them. When
+  // the log runs out before the last line, next_down is left at 1.
+  void PrintLines(int lines) {
+    for (int line = 0; line < lines; ++line) {
+      if (next_down < 1) {
+        next_down = 1;
+        return;
+      }
+      RecordLine(console, next_down, file.ReadRecord(next_down));
+      --next_down;
+    }
+  }
   bool AtTop() const { return next_down == record_count - PAGE_LINES; }
+  bool AtBottom() const { return next_down < 1; }
 };
 
 void ShowKeyHelp(Console& c) {
@@ -51,64 +63,59 @@
   c.Print("Press any key to start..");
 }
 
-void ShowPage(Pager& p) {
+// Draws the page afresh, with record `top` in its first row.
+void ShowPageFrom(Pager& p, int64_t top) {
+  p.next_down = top;
   p.ReadLines(PAGE_LINES);
   p.console.Clear();
-  for (int line = 0; line < PAGE_LINES; ++line) {
-    if (p.next_down < 1) {
-      p.next_down = 1;
-      return;
-    }
-    p.PrintRecord(p.next_down);
-    --p.next_down;
-  }
+  p.PrintLines(PAGE_LINES);
 }
 
+// Reads the next `lines` records further down and prints them at the print position.
+void PrintBelow(Pager& p, int lines) {
+  p.ReadLines(lines);
+  p.PrintLines(lines);
+}
+
+// To the page that starts with the newest record.
 void Home(Pager& p) {
   if (p.AtTop()) return;
-  p.next_down = p.record_count;
-  ShowPage(p);
+  ShowPageFrom(p, p.record_count);
 }
 
+// A page up: a full page starts PAGE_LINES above next_down, the one before it twice that.
+// It starts no higher than the newest record.
 void PageUp(Pager& p) {
   if (p.AtTop()) return;
-  p.next_down += 2 * PAGE_LINES;
-  if (p.next_down > p.record_count) p.next_down = p.record_count;
-  ShowPage(p);
+  ShowPageFrom(p, std::min(p.next_down + 2 * PAGE_LINES, p.record_count));
 }
 
+// A line up: the page starts one record above the first one of a full page.
 void Up(Pager& p) {
   if (p.AtTop()) return;
-  p.next_down += PAGE_LINES + 1;
-  ShowPage(p);
+  ShowPageFrom(p, p.next_down + PAGE_LINES + 1);
 }
 
+// A line down: one more record at the print position.
 void Down(Pager& p) {
-  if (p.next_down < 1) return;
-  p.ReadLines(1);
-  p.PrintRecord(p.next_down);
-  --p.next_down;
+  if (p.AtBottom()) return;
+  PrintBelow(p, 1);
 }
 
-void PrintPageFrom(Pager& p) {
-  p.ReadLines(PAGE_LINES);
-  for (int line = 0; line < PAGE_LINES; ++line) {
-    p.PrintRecord(p.next_down);
-    --p.next_down;
-  }
+// A page down: always PAGE_LINES records, so the last page may repeat some of the one
+// before it.
+void PageDown(Pager& p) {
+  if (p.AtBottom()) return;
+  if (p.next_down < PAGE_LINES) p.next_down = PAGE_LINES;
+  ScrollWindowUp(p.console, 1, 1, SCREEN_COLS, PAGE_LINES, PAGE_LINES);
+  PrintBelow(p, PAGE_LINES);
 }
 
-void PageDown(Pager& p) {
-  if (p.next_down < 1) return;
-  if (p.next_down < PAGE_LINES) p.next_down = PAGE_LINES;
-  ScrollWindowUp(p.console, 1, 1, SCREEN_COLS, PAGE_LINES, PAGE_LINES);
-  PrintPageFrom(p);
-}
-
+// To the last page: the records from PAGE_LINES down to 1.
 void End(Pager& p) {
-  if (p.next_down < 1) return;
+  if (p.AtBottom()) return;
   p.next_down = PAGE_LINES;
-  PrintPageFrom(p);
+  PrintBelow(p, PAGE_LINES);
 }
 
 }  // namespace
@@ -122,18 +129,16 @@
   c.WaitKey();
 
   Pager p{c, file, file.RecordCount(), file.RecordCount()};
-  ShowPage(p);
+  ShowPageFrom(p, p.record_count);
   for (;;) {
     file.DropBlock();  // a page may be looked at for hours: the next is read after the key
     const PcKey key = UpperCaseKeyText(c.WaitKey());
-    if (!key.extended()) {
-      if (key == ESC_KEY || key == PcKey::Char('Q') || key == PcKey::Char('X')) {
-        file.CloseCallers();
-        return;
-      }
-      c.Beep();
-      continue;
+    if (key == ESC_KEY || key == PcKey::Char('Q') || key == PcKey::Char('X')) {
+      file.CloseCallers();
+      return;
     }
+    // Any other ordinary key has the scan code 0, which no case takes: it beeps with the
+    // extended keys the browser has no use for.
     switch (key.scan) {
       case SCAN_DOWN:
         Down(p);
